The MPEG audio and AC-3 header finders test the input one byte at a time until they meet a sync word. When a buffer holds no sync, or has it far in, the whole stretch is walked that way, and callers hand these functions buffers as a stream is processed. Make both searches faster, with the same offsets, the same -1 results and the same header fields.

Both parse_mpeg_audio_header and parse_ac3_header begin with a while loop that advances i by one, and at every position it checks the bound i + 1 < length and then compares b[i] with the first sync byte. Most positions in compressed audio fail that first comparison, so nearly all the time goes into stepping over bytes that cannot start a sync. The callers in psmux.cpp and ipack.cpp pass in buffered stream data, so a recording whose audio starts mid-frame, or a packet without a sync, probably pays for this walk repeatedly.

The first sync byte is a fixed value in both formats, 0xFF for MPEG audio and 0x0B for AC-3, which is exactly what std::memchr looks for, and library versions of it usually examine many bytes at once. The second byte is masked for MPEG audio but exact for AC-3, so one helper, find_sync, can take a mask and an expected value and serve both. Writing the memchr loop out in each function would also work, but the pointer and length arithmetic is the part that is easy to get wrong, and I prefer to have it once.

The bounds need care. Today the loop may stop at a sync near the end of the buffer, and the following if then rejects it when i + 3 >= length, or i + 5 >= length for AC-3. Since any later sync would be even closer to the end, I can leave those positions out of the search from the start: find_sync only considers i < length - after, with after set to 3 or 5. That also keeps the read of b[i + 1] inside the buffer, and a buffer too short for any position never reaches memchr, so no negative count is converted to std::size_t.

Take the seven MPEG audio bytes 00 FF 10 FF FD 90 00. The present loop passes index 1, because 0x10 & 0xF8 is not 0xF8, and stops at i = 3, where 3 + 3 is below 7, so parsing goes on from offset 3. With find_sync, end is 4, memchr returns index 1, the mask check rejects it, and the next call returns index 3, which is accepted. If the last byte is dropped, the present code still stops at 3 but returns -1, while the new search covers only indexes 0 to 2 and returns -1 as well.

Tests should pin down a false first byte before the real sync, and a sync at the last usable position and one past it. For AC-3, a frame cut to 5 bytes must give -1 and one of 6 bytes must give 0, which the existing tests already expect. The cost to accept is a buffer dense with 0x0B bytes that are not followed by 0x77: it makes one memchr call per candidate and may be slower than today. Such data should be unusual in compressed audio, and the result is still correct.

@@ -61,6 +61,27 @@
      1920},
 };
 
+// Offset of the first two-byte sync in b, or -1. At least `after` bytes (one or
+// more) must follow the sync's first byte; the second byte is compared under
+// `mask`. The first byte is rare in compressed audio, so memchr skips from one
+// candidate to the next.
+int find_sync(const std::uint8_t* b, int length, int after, int first, int mask, int second) {
+    const int end = length - after;
+    int i = 0;
+    while (i < end) {
+        const void* hit = std::memchr(b + i, first, static_cast<std::size_t>(end - i));
+        if (hit == nullptr) {
+            return -1;
+        }
+        i = static_cast<int>(static_cast<const std::uint8_t*>(hit) - b);
+        if ((b[i + 1] & mask) == second) {
+            return i;
+        }
+        ++i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int parse_video_sequence_header(const std::uint8_t* b, int length, VideoStreamInfo* info,
@@ -132,11 +153,8 @@
 int parse_mpeg_audio_header(const std::uint8_t* b, int length, AudioStreamInfo* info,
                             bool diagnostics) {
     // Sync plus the MPEG-1 identifier bit: MPEG-2 half-rate audio is not taken.
-    int i = 0;
-    while (i + 1 < length && !(b[i] == 0xFF && (b[i + 1] & 0xF8) == 0xF8)) {
-        ++i;
-    }
-    if (i + 1 >= length || i + 3 >= length) {
+    const int i = find_sync(b, length, 3, 0xFF, 0xF8, 0xF8);
+    if (i < 0) {
         return -1;
     }
     const int layer = (b[i + 1] & 0x06) >> 1;
@@ -163,11 +181,8 @@
 }
 
 int parse_ac3_header(const std::uint8_t* b, int length, AudioStreamInfo* info) {
-    int i = 0;
-    while (i + 1 < length && !(b[i] == 0x0B && b[i + 1] == 0x77)) {
-        ++i;
-    }
-    if (i + 1 >= length || i + 5 >= length) {
+    const int i = find_sync(b, length, 5, 0x0B, 0xFF, 0x77);
+    if (i < 0) {
         return -1;
     }
     // Byte 4 follows the sync word and the two CRC bytes.
